The crop tests only convert a crop rectangle at a preview scale of 1, and a comment there wrongly calls it half scale. Cover a preview that really shrinks the frame, and check that codes outside the crop are not found, since a wrong conversion makes scanning miss codes.

The aspect-fill test asks cropInFrame about a 600×300 frame in a 300×300 preview. Its first comment says the frame is shown at half scale, but the next comment works out the larger of 300/600 and 300/300, which is 1. The second comment is right. At scale 1 a preview point equals a frame pixel, so the checks pin down only the cut of 150 columns. A conversion that multiplied by the scale, or ignored it, would still give x 200, y 50 and width 200.

A 1200×600 frame in the same preview removes that blind spot. The larger ratio is 300/600, so the scale is 0.5, the frame is shown 600 points wide, and 150 points are cut on the left. The crop's x of 50 becomes (150 + 50) / 0.5 = 400, its y becomes 100 and its width 400. Multiplying by the scale instead would give 100, 25 and 100. I keep the 600×300 case, because it isolates the cut, and correct its comment.

Numbers from cropInFrame alone do not show that the search uses them, so I also want a case that runs captureOneFrame on a picture. A 480×360 frame holds "one" at x 10 and "two" at x 250, and a 240×180 preview shows it uncut at half scale. The crop of 120×90 points starting at x 120 then covers the 240×180 pixels at the frame's top right, where only "two" lies. If the points were taken for pixels, the search would end at x 240, before "two" begins, and the result would differ.

The same test then clears the crop and expects two codes from the next read. That shows the crop kept "one" out, not a picture the decoder could not read. The folder holds a single picture, so the second read gets it again. I open the camera by hand and start no worker, which keeps the case free of timing. It needs no delegate, since captureOneFrame returns the codes directly.

@@ -116,6 +116,20 @@
   EXPECT_TRUE(delegate->texts.front() == "one" || delegate->texts.front() == "two");
 }
 
+// The preview shows the 480×360 frame at half scale, so the crop's 120×90 points stand for the
+// 240×180 pixels at the frame's top right, where only the second code lies.
+TEST_F(CaptureTest, CodesOutsideTheCropRectangleAreNotFound) {
+  writeFrame("a.png", {{"one", 10, 10, 4}, {"two", 250, 10, 4}});
+  auto capture = folderCapture();
+  capture->layer()->setFrame(platform::Rect(0, 0, 240, 180));
+  capture->setCropRect(platform::Rect(120, 0, 120, 90));
+  std::string error;
+  ASSERT_TRUE(capture->cameras().front()->open(&error)) << error;
+  EXPECT_EQ(capture->captureOneFrame(), std::vector<std::string>{"two"});
+  capture->setCropRect({});  // the same picture again, searched whole
+  EXPECT_EQ(capture->captureOneFrame().size(), 2u);
+}
+
 TEST_F(CaptureTest, RunningWorkerDeliversCodesAndPreviewFrames) {
   writeFrame("a.png", {{"kestroval://scanner/", 60, 40, 6}});
   auto capture = folderCapture();
@@ -142,7 +156,7 @@
   auto capture = folderCapture();
   capture->layer()->setFrame(platform::Rect(0, 0, 300, 300));
   capture->setCropRect(platform::Rect(50, 50, 200, 200));
-  // A 600×300 frame fills 300×300 at half scale with 150 points cut on either side.
+  // A 600×300 frame fills 300×300 at full scale with 150 points cut on either side.
   auto crop = capture->cropInFrame(600, 300);
   // The scale is the larger of 300/600 and 300/300, so 1, and 150 columns are cut on the left. The
   // crop's x of 50 becomes 150 + 50 = 200, while its y and size stay as they are.
@@ -150,6 +164,12 @@
   EXPECT_DOUBLE_EQ(crop->origin.x, 200);
   EXPECT_DOUBLE_EQ(crop->origin.y, 50);
   EXPECT_DOUBLE_EQ(crop->size.width, 200);
+  // A frame twice as large is shown at half scale with the same cut, so each point is two pixels.
+  crop = capture->cropInFrame(1200, 600);
+  ASSERT_TRUE(crop);
+  EXPECT_DOUBLE_EQ(crop->origin.x, 400);
+  EXPECT_DOUBLE_EQ(crop->origin.y, 100);
+  EXPECT_DOUBLE_EQ(crop->size.width, 400);
   // An empty rectangle takes the crop away, and cropInFrame then returns nothing, not a rectangle
   // of the whole frame.
   capture->setCropRect({});
